Several start-up tests run the connection loop with a settings window that does nothing, or that saves the same settings again each time it is shown. If such a start-up is refused, the loop keeps trying, so a regression hangs the test program instead of failing one test. These tests should end and fail by themselves, showing the messages the program gave. Tests that expect a plain start should also check that the settings window stays away. Please also cover a later start whose refused settings are corrected in the window, and the start after it.

The connection loop attempts to open the database while KeepTrying holds, and it stops only when the connection opens or the settings window's finish button is used. The tests replace showServerModal with a lambda that plays the user. What that lambda does on each showing therefore decides whether a refused start-up ever ends.

In three places run() is called with an empty lambda: the second start in the missing-file test, the agreed set-up of another program's file, and the start on the program's own file. Each of them expects run() to return true. If the open is refused there, the empty lambda returns, nothing has changed, and the same attempt is made on the same settings. run() then never returns, so the assertion around it is never evaluated.

FirstStartAsksForSettingsThenConnects has the same weakness in another form. Its lambda fills the window and calls Button1Click every time it is shown. If the saved settings were refused, each showing would save the same values again. The later check that shown is 1 would catch this, but it is only reached after run() returns.

Take the own-file test as an example, and suppose a regression makes the program refuse that file. Under the present lines the first attempt adds a message to dialogs, the empty lambda returns, and the second attempt adds the same message again, without end. The only symptom is a test program that hangs, and the message that explains the refusal stays in memory.

The remaining tests guard themselves by hand, and not all in the same way. The semicolon test compares ++shown with 1 and presses the finish button, two others wait for ++shown == 2, and refusedSaying finishes at the first showing. Adding one more counter to each unguarded test would work, but the next test could leave it out again. I prefer to keep the guard in one fixture function that owns the loop.

That function is start(). It takes a list of steps, one for each expected showing of the settings window, and returns whether the program started and how often the window was shown. ScriptedDialogs already answers messages from a queue in the same way, so a script for the window fits the fixture. A fixed maximum number of showings would be simpler to pass, but it would be an arbitrary number and would let an unexpected showing go by until it was reached.

When the window is shown after the last step, start() records a failure that contains every message so far, and then calls Button2Click so that the loop ends. In the own-file example the list is empty. The first showing has index 0, which is not below steps.size(), also 0. The failure is reported with the refusal's text, started comes back false, and ASSERT_TRUE stops the test there.

A script that is too long also has to be noticed. If the window is shown less often than expected, the leftover steps simply do not run, and start() says nothing about it. For this reason each caller still checks shown, and the three plain starts now check that it is 0. That follows from how they pass today: nothing changes between their attempts, so a refusal would simply repeat instead of giving way to a successful start.

FailedOpenRepeatsUntilFinish needs two steps, because it looks at the next-start note on each showing and presses the finish button on the second. Today noteShown is overwritten each time, so only the second look is checked. I collect both values in a list and expect false twice. At index 0 the look runs alone, at index 1 the look is followed by Button2Click, and shown ends at 2 as before.

The declined-file test repeats what refusedSaying already does: one refused run, the finish button, and exactly one message. I let it call refusedSaying, which also checks that the window was shown once. The size check becomes an EXPECT inside that function instead of an ASSERT in the test. A missing message still fails the test, and value(0) gives an empty offer instead of an access out of range.

One path has no case of its own in the tests I am changing: a later start is refused, the user corrects the settings in the window, and the same loop goes on to connect. The missing-file test recovers through Label8Click and then a new loop, so it does not pin this. I add a test that stores a server name with the port 5433x and lets the window save the file database instead. The first message must contain 5433x, the program must start after one showing, and the connection must be SQLite.

That new test needs the database file to exist beforehand. A later start reports a missing file and does not create it, so I make an empty file first. The program then offers the set-up, and ScriptedDialogs answers Yes when nothing is scripted. After that I close the connection, clear the messages and start again with no steps. This second start must show neither a window nor a message, because the tables are there and the saved settings name the file.

Choosing the file database in the window during a start now happens in two tests, so it becomes a step of its own beside the one for the finish button. The semicolon test keeps its window step inline, since its typed password and server target belong to it alone. Its second-showing branch goes away, because start() handles an unexpected showing.

Tests that call attempt() directly are probably safe as they are, since each call is one attempt and cannot repeat, so I leave them on their own loop. The program itself does not change. The file needs the standard headers for std::function and std::vector, and every existing expectation stays in force, either in its test or inside refusedSaying.

@@ -30,7 +30,9 @@
 #include <QTest>
 #include <QTimer>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace gc;
 
@@ -58,17 +60,51 @@
         key->writeString(kValPassword, ScramblePassword(password).value());
     }
     QString fileDb() const { return config.filePath("Tovarmesk.accdb"); }
+
+    // What the user does at one showing of the settings window.
+    using Step = std::function<void()>;
+    Step finish() {
+        return [this] { forms->server->Button2Click(); };
+    }
+    Step saveFileDb() {
+        return [this] {
+            Tserver& s = *forms->server;
+            s.FormShow();
+            s.RadioGroup1->setItemIndex(2);
+            s.SqlServerName->setText(fileDb());
+            s.Button1Click();
+        };
+    }
+
+    struct StartResult {
+        bool started = false;
+        int shown = 0; // how often the settings window came
+    };
+    // Runs the start-up to its end; each showing of the settings window takes the next of
+    // `steps`. A showing past the last step fails the test with what the program said and
+    // uses the finish button: the loop would otherwise try the same settings for ever.
+    StartResult start(const std::vector<Step>& steps = {}) {
+        ConnectionLoop loop(*forms->dm, *forms->server);
+        StartResult result;
+        loop.showServerModal = [&] {
+            const auto step = std::size_t(result.shown++);
+            if (step < steps.size()) {
+                steps[step]();
+                return;
+            }
+            ADD_FAILURE() << "the settings window came once too often, after: "
+                          << dialogs.texts().join(" | ").toStdString();
+            forms->server->Button2Click();
+        };
+        result.started = loop.run();
+        return result;
+    }
     // Runs the start-up on settings it refuses: one message, then the settings window, which
     // is cancelled. Returns what the message said.
     QString refusedSaying() {
-        ConnectionLoop loop(*forms->dm, *forms->server);
-        int shown = 0;
-        loop.showServerModal = [&] {
-            ++shown;
-            forms->server->Button2Click();
-        };
-        EXPECT_FALSE(loop.run());
-        EXPECT_EQ(shown, 1);
+        const StartResult result = start({finish()});
+        EXPECT_FALSE(result.started);
+        EXPECT_EQ(result.shown, 1);
         EXPECT_EQ(dialogs.texts().size(), 1);
         return dialogs.texts().value(0);
     }
@@ -81,18 +117,9 @@
 } // namespace
 
 TEST_F(Startup, FirstStartAsksForSettingsThenConnects) {
-    ConnectionLoop loop(*forms->dm, *forms->server);
-    int shown = 0;
-    loop.showServerModal = [&] {
-        ++shown;
-        Tserver& s = *forms->server;
-        s.FormShow();
-        s.RadioGroup1->setItemIndex(2);
-        s.SqlServerName->setText(fileDb());
-        s.Button1Click();
-    };
-    EXPECT_TRUE(loop.run());
-    EXPECT_EQ(shown, 1);
+    const StartResult result = start({saveFileDb()});
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(result.shown, 1);
     // The new file was set up at once: login can read its users.
     EXPECT_EQ(dialogs.texts(), QStringList({kNoKey, QString::fromUtf8("همه تنظيمات انجام شد")}));
     EXPECT_EQ(dialogs.messages[0].buttons, ui::Yes);
@@ -102,20 +129,21 @@
 
 TEST_F(Startup, FailedOpenRepeatsUntilFinish) {
     store("SQL Server", "32-bit", "127.0.0.1,1");
-    ConnectionLoop loop(*forms->dm, *forms->server);
-    int shown = 0;
-    bool noteShown = true;
-    loop.showServerModal = [&] {
+    QList<bool> notesShown;
+    const Step look = [&] {
         // At the start-up the settings saved are tried at once: no word of a next start.
         forms->server->show();
-        noteShown = forms->server->findChild<QLabel*>("nextStartNote")->isVisible();
+        notesShown << forms->server->findChild<QLabel*>("nextStartNote")->isVisible();
         forms->server->hide();
-        if (++shown == 2)
-            forms->server->Button2Click();
     };
-    EXPECT_FALSE(loop.run());
-    EXPECT_FALSE(noteShown);
-    EXPECT_EQ(shown, 2);
+    const Step lookAndFinish = [&] {
+        look();
+        forms->server->Button2Click();
+    };
+    const StartResult result = start({look, lookAndFinish});
+    EXPECT_FALSE(result.started);
+    EXPECT_EQ(notesShown, QList<bool>({false, false}));
+    EXPECT_EQ(result.shown, 2);
     EXPECT_EQ(dialogs.texts(), QStringList({kFailed, kFailed}));
     EXPECT_EQ(forms->server->Button2->text(), "end");
     // The stored choice was selected during the attempt.
@@ -131,6 +159,30 @@
                 said.contains(QChar(0x2066) + QString("5433x") + QChar(0x2069)))
         << said.toStdString();
     EXPECT_FALSE(forms->dm->ADOConnection1.connected());
+}
+
+// Refused settings put right in the settings window are tried at once, and the next start
+// runs on them without a word.
+TEST_F(Startup, SettingsPutRightInTheWindowServeAtOnceAndAtTheNextStart) {
+    // A later start creates no file: an empty one is there, set up when asked.
+    ASSERT_TRUE(QFile(fileDb()).open(QIODevice::WriteOnly));
+    store("SQL Server", "32-bit", "127.0.0.1,5433x");
+    const StartResult corrected = start({saveFileDb()});
+    EXPECT_TRUE(corrected.started);
+    EXPECT_EQ(corrected.shown, 1);
+    EXPECT_TRUE(dialogs.texts().value(0).contains("5433x"));
+    ASSERT_TRUE(forms->dm->ADOConnection1.connected());
+    EXPECT_EQ(forms->dm->ADOConnection1.engine(), db::Engine::SQLite);
+    EXPECT_NE(forms->dm->ADOConnection1.tableInfo("users"), nullptr);
+    EXPECT_EQ(ReadConnectionSettings().value().SqlServerName, fileDb());
+
+    forms->dm->ADOConnection1.close();
+    dialogs.messages.clear();
+    const StartResult next = start();
+    EXPECT_TRUE(next.started);
+    EXPECT_EQ(next.shown, 0);
+    EXPECT_TRUE(dialogs.texts().isEmpty());
+    EXPECT_TRUE(forms->dm->ADOConnection1.connected());
 }
 
 TEST_F(Startup, NoStringIsBuiltSoThePreviousOneIsNotReused) {
@@ -279,14 +331,10 @@
 
 TEST_F(Startup, ALaterStartReportsAMissingFileWithItsPathAndCreatesNone) {
     store("Access", "32-bit", fileDb());
-    ConnectionLoop loop(*forms->dm, *forms->server);
-    int shown = 0;
-    loop.showServerModal = [&] {
-        if (++shown == 2)
-            forms->server->Button2Click();
-    };
-    EXPECT_FALSE(loop.run());
-    EXPECT_EQ(shown, 2);
+    const Step changeNothing = [] {};
+    const StartResult result = start({changeNothing, finish()});
+    EXPECT_FALSE(result.started);
+    EXPECT_EQ(result.shown, 2);
     ASSERT_EQ(dialogs.texts().size(), 2);
     // The path read left to right inside the Persian text.
     EXPECT_TRUE(dialogs.texts()[0].contains(QChar(0x2066) + fileDb() + QChar(0x2069)));
@@ -299,9 +347,9 @@
     s.Label8Click();
     EXPECT_TRUE(QFile::exists(fileDb()));
     forms->dm->ADOConnection1.close();
-    ConnectionLoop again(*forms->dm, *forms->server);
-    again.showServerModal = [] {};
-    EXPECT_TRUE(again.run());
+    const StartResult again = start();
+    EXPECT_TRUE(again.started);
+    EXPECT_EQ(again.shown, 0);
 }
 
 // A ';' typed into the password stays part of the password: it never switches the
@@ -311,14 +359,8 @@
         GTEST_SKIP() << "no PostgreSQL test server";
     const QString typed = "x;Integrated Security=SSPI";
     const auto target = db::connectionTarget(gctest::freshDatabase(gctest::Backend::PostgreSQL));
-    ConnectionLoop loop(*forms->dm, *forms->server);
-    int shown = 0;
-    loop.showServerModal = [&] {
+    const Step saveServer = [&] {
         Tserver& s = *forms->server;
-        if (++shown > 1) {
-            s.Button2Click();
-            return;
-        }
         s.FormShow();
         s.RadioGroup1->setItemIndex(1);
         s.SqlServerName->setText(gctest::postgresDataSource());
@@ -328,8 +370,9 @@
         QTest::keyClicks(s.Password, typed);
         s.Button1Click();
     };
-    EXPECT_TRUE(loop.run());
-    EXPECT_EQ(shown, 1);
+    const StartResult result = start({saveServer});
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(result.shown, 1);
     EXPECT_EQ(ReadConnectionSettings()->Password, typed);
     QSqlQuery q(forms->dm->ADOConnection1.database());
     ASSERT_TRUE(q.exec("select current_user") && q.next());
@@ -620,11 +663,7 @@
         const QByteArray before = bytesOf(fileDb());
         dialogs.messages.clear();
         dialogs.answers = {ui::No};
-        ConnectionLoop loop(*forms->dm, *forms->server);
-        loop.showServerModal = [&] { forms->server->Button2Click(); };
-        EXPECT_FALSE(loop.run());
-        ASSERT_EQ(dialogs.texts().size(), 1);
-        const QString offer = dialogs.texts()[0];
+        const QString offer = refusedSaying();
         EXPECT_EQ(offer.contains(other), foreign) << offer.toStdString();
         if (foreign) {
             EXPECT_TRUE(offer.contains(text::quotedLtr("customers") + QString::fromUtf8("، ") +
@@ -641,9 +680,9 @@
     }
 
     dialogs.answers = {ui::Yes};
-    ConnectionLoop agreed(*forms->dm, *forms->server);
-    agreed.showServerModal = [] {};
-    ASSERT_TRUE(agreed.run());
+    const StartResult agreed = start();
+    ASSERT_TRUE(agreed.started);
+    EXPECT_EQ(agreed.shown, 0);
     const db::Connection& c = forms->dm->ADOConnection1;
     EXPECT_EQ(journalMode(c), "wal");
     QSqlQuery q(c.database());
@@ -691,8 +730,8 @@
     }
     QSqlDatabase::removeDatabase("own");
     store("Access", "32-bit", fileDb());
-    ConnectionLoop loop(*forms->dm, *forms->server);
-    loop.showServerModal = [] {};
-    ASSERT_TRUE(loop.run());
+    const StartResult result = start();
+    ASSERT_TRUE(result.started);
+    EXPECT_EQ(result.shown, 0);
     EXPECT_EQ(journalMode(forms->dm->ADOConnection1), "wal");
 }
